ravelhost prints one free-form text line per e-mail, and a file it cannot judge appears only on stderr. A script that runs it over many files has to take that line apart, and it gets the numbers behind a verdict only for a detection. Please add a `--json` option that prints one JSON object per file on stdout: file, verdict, send time and where it came from, recipients, subject and the explanation of the tests, for allowed e-mails too. A file that fails should give an object with its error. Without the option, results, messages and exit codes stay as they are; only the help text grows.

JudgeFile has one way to report a judged file. It builds a string with FormatResultLine, appends " | reason: " and ReasonLine when the verdict is 2 or 3 and the explanation fired, and writes that to stdout. This suits a person at a console. A program has to split the line at separators, although the line carries a subject that a stranger wrote. A subject that itself contains " | reason: " looks the same as the real suffix.

Two more things are lost for a script. When a file cannot be read or parsed, or the mail item cannot be created, the function writes to stderr and returns false, so stdout has no record of that file. Also, ExplainBeforeVerdict runs for every e-mail, yet its result is used only for a detection. For an allowed e-mail the figures are worked out and thrown away, although someone tuning the limits wants to know how close that e-mail came.

I want a `--json` option that produces one object per file and leaves the text mode alone. One object per line fits the present loop, because each file can be written as soon as it is judged. A single array around the whole run would be invalid if the program stopped halfway, and the reader would have to wait for the closing bracket.

I considered adding more fields to the text line instead. That would change what existing readers of the line get, and it would not solve the problem of separators inside subjects. A separate mode avoids both. I also considered a text option that prints TestLines under each result, but that again gives prose to be parsed. ExplanationJson is already declared beside ReasonLine and returns an object with the reason and the three tests, so I can embed it as it is.

The explanation header also offers CopyHistoryBeforeVerdict and ExplainOnCopy, which save work when only stopped e-mails are explained. In JSON mode the explanation is wanted for each judged e-mail, so the two-step form saves nothing here. I keep the existing call and only use its result differently. When bExplained is false, the field is null, so a reader can tell that the explanation could not be had.

The text line adds the reason only when verdict and explanation agree, because another process may change the shared history between the copy and the verdict. In JSON the two are separate fields, so I do not have to hide a disagreement. It can also be informative: an e-mail can be detected and then allowed by the user in the alert, which gives verdict 1 beside a test that fired. A comment should say that the explanation describes the copy and that the verdict field is what the module answered.

The strings need care. The texts are ANSI, and WriteLine turns the finished line into UTF-8 or console characters, so I have to escape while the text is still ANSI. In a double-byte code page the second byte of a character may be 0x5C, the same value as a backslash. ModulePathBesideProgram already walks its path by characters for this reason. The escaping therefore has to copy a lead byte together with its trail byte, and escape only characters that stand alone.

A damaged pair needs a rule too. If a lead byte is the last byte, or is followed by a byte below 0x40, there is no trail byte to copy with it. If I passed the lead byte through and then escaped a following quote, the later conversion could join the lead byte with my backslash and leave the quote bare, which breaks the object. Writing a question mark for the orphan lead byte prevents that. File names from the command line are the likeliest source of such bytes, since the mail parser cuts its texts without splitting characters.

Take an e-mail whose subject is `Offer "A\B"`, judged with `--query-only` and answered with 3. Today the subject goes to FormatResultLine as part of free text. With `--json` the verdict field is "reported", the code is 3, and the subject is written as `"Offer \"A\\B\""`. On a system with code page 932, a subject made of the bytes 0x95 0x5C is one character. It stays those two bytes inside the quotes, where a plain byte-by-byte escape would double the 0x5C and corrupt the text.

For the failures I want one helper that writes the existing stderr message and, in JSON mode, also an object with the file and the error. If ReadMailFile fails with some reason for a.eml, stderr gets "ravelhost: a.eml: " and the reason, as it does now. With the option, stdout also gets `{"file":"a.eml","error":...}` with the same reason. The mail item failure formats its HRESULT into the reason first, so its text stays "cannot create the mail item (0x...)" with eight digits. The return value is still false, so main still ends with 1.

The recipients arrive as one string joined with ";". An array is more convenient for a reader, and the separator cannot be mistaken for a trail byte because 0x3B lies below 0x40. A string "first;second" gives two elements, and an empty string gives an empty array. MailMessage also counts the addresses found in the headers, some of which may not fit into the text. I output that count as addressesFound, so a reader can compare it with the length of the array.

The send time goes out as the number in tSent, together with the source of that number. Without the source, a reader cannot distinguish a real Date header from the time of reading, which JudgeFile passes to the parser as a substitute. The verdict gets both a word and its code. The word is easy to read, and the code keeps an unexpected value from the module visible even though its word is then "unknown".

JudgeFile currently takes bQueryOnly as a bare bool, and a second bool beside it would be easy to swap at the call. Passing the Options object avoids that, and main already has it at hand. The usage text has to name the option and the failure object. Setup errors and usage errors come before the first file and end the program with 2, so they stay on stderr and produce no objects.

A test should parse each stdout line as JSON and check that there is one per file, in the order given, including a file that does not exist. It should cover a subject with a quote, a backslash and a tab, where the tab must come out as `\u0009`. It should also check that an allowed e-mail carries an explanation, and that the same files without the option give the same text line as before. One point still has to be checked: ExplanationJson should return its object without a line break of its own, as its declaration suggests.

@@ -24,7 +24,7 @@
 
 // The exit codes and option names told here are fixed in main and ParseOptions; a change there has
 // to be repeated in this text.
-const char kUsage[] = "usage: ravelhost [--query-only] FILE.eml...\n"
+const char kUsage[] = "usage: ravelhost [--query-only] [--json] FILE.eml...\n"
                       "\n"
                       "Asks Tolvaran.dll (next to this program) for a verdict on each e-mail file\n"
                       "and prints one line per file: the verdict, the recipients and the subject,\n"
@@ -32,6 +32,9 @@
                       "\n"
                       "  --query-only  test only: the e-mails are not recorded in the shared\n"
                       "                history and no alert is shown (a detection reports 3)\n"
+                      "  --json        print one JSON object per file instead: the file, verdict,\n"
+                      "                send time, recipients, subject and what each test found;\n"
+                      "                for a file that could not be judged, the file and the error\n"
                       "  --help        show this text\n"
                       "  --version     show the version\n"
                       "\n"
@@ -72,6 +75,7 @@
 struct Options
 {
     bool bQueryOnly = false;
+    bool bJson = false;
     bool bHelp = false;
     bool bVersion = false;
     std::vector<const char *> files;
@@ -89,6 +93,8 @@
             bOptionsEnded = true;
         } else if (!bOptionsEnded && std::strcmp(pszArg, "--query-only") == 0) {
             options.bQueryOnly = true;
+        } else if (!bOptionsEnded && std::strcmp(pszArg, "--json") == 0) {
+            options.bJson = true;
         } else if (!bOptionsEnded && (std::strcmp(pszArg, "--help") == 0 || std::strcmp(pszArg, "-h") == 0)) {
             options.bHelp = true;
         } else if (!bOptionsEnded && std::strcmp(pszArg, "--version") == 0) {
@@ -103,15 +109,129 @@
     return true;
 }
 
+// The words for a verdict in the JSON output. Programs compare them, so they must not follow a
+// change in the wording of the text line.
+const char *JsonVerdictName(LONG nVerdict)
+{
+    switch (nVerdict) {
+    case VerdictNone:
+        return "none";
+    case VerdictAllow:
+        return "allow";
+    case VerdictStop:
+        return "stop";
+    case VerdictReported:
+        return "reported";
+    default:
+        return "unknown";
+    }
+}
+
+// Where the send time came from, in the JSON output.
+const char *JsonDateSourceName(ravelmail::DateSource dateSource)
+{
+    switch (dateSource) {
+    case ravelmail::DateSource::Header:
+        return "header";
+    case ravelmail::DateSource::MissingHeader:
+        return "missing";
+    case ravelmail::DateSource::UnparseableHeader:
+        return "unparseable";
+    case ravelmail::DateSource::Arrival:
+        return "arrival";
+    }
+    return "unknown";
+}
+
+// ANSI text as a quoted JSON string, still ANSI: WriteLine converts the finished line.
+std::string JsonText(const std::string &ansiText)
+{
+    std::string out = "\"";
+    for (size_t i = 0; i < ansiText.size(); ++i) {
+        const char c = ansiText[i];
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (IsDBCSLeadByte(b)) {
+            // Both bytes are copied together, since a trail byte may be 0x5C and is no backslash
+            // then. A lead byte without its trail byte would swallow the next character in the
+            // conversion, perhaps the closing quote, so it becomes a question mark.
+            if (i + 1 < ansiText.size() && static_cast<unsigned char>(ansiText[i + 1]) >= 0x40) {
+                out += c;
+                out += ansiText[++i];
+            } else {
+                out += '?';
+            }
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b < 0x20) {
+            char szEscape[16];
+            std::snprintf(szEscape, sizeof(szEscape), "\\u%04x", static_cast<unsigned>(b));
+            out += szEscape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The addresses joined with ";" as a JSON array of strings; "[]" when there are none.
+std::string JsonRecipients(const std::string &strRecipients)
+{
+    std::string out = "[";
+    size_t nStart = 0;
+    while (nStart < strRecipients.size()) {
+        size_t nEnd = strRecipients.find(';', nStart);
+        if (nEnd == std::string::npos)
+            nEnd = strRecipients.size();
+        if (nEnd > nStart) {
+            if (out.size() > 1)
+                out += ',';
+            out += JsonText(strRecipients.substr(nStart, nEnd - nStart));
+        }
+        nStart = nEnd + 1;
+    }
+    out += ']';
+    return out;
+}
+
+// One judged file as a JSON object on one line. pExplanation is null when the explanation could
+// not be had. It describes the copy of the history taken before the call, so it may differ from
+// the verdict, which is what the module answered (and the user, when an alert was shown).
+std::string JsonResultLine(const char *pszFile, LONG nVerdict, const ravelmail::MailMessage &message,
+                           const ravelexplain::Explanation *pExplanation)
+{
+    std::string out = "{\"file\":" + JsonText(pszFile);
+    out += std::string(",\"verdict\":\"") + JsonVerdictName(nVerdict) + "\"";
+    out += ",\"verdictCode\":" + std::to_string(nVerdict);
+    out += ",\"sent\":" + std::to_string(message.tSent);
+    out += std::string(",\"dateSource\":\"") + JsonDateSourceName(message.dateSource) + "\"";
+    out += ",\"recipients\":" + JsonRecipients(message.strRecipients);
+    // More than the array holds when some addresses did not fit into the text.
+    out += ",\"addressesFound\":" + std::to_string(message.nAddressesFound);
+    out += ",\"subject\":" + JsonText(message.strSubject);
+    out += ",\"explanation\":" + (pExplanation ? ravelexplain::ExplanationJson(*pExplanation) : std::string("null"));
+    out += '}';
+    return out;
+}
+
+// Says on stderr why a file was not judged. With --json stdout gets an object for it as well, so
+// that a reader finds one line for every file. Always false, for JudgeFile to return.
+bool ReportFailure(const char *pszFile, const std::string &strReason, bool bJson)
+{
+    std::fprintf(stderr, "ravelhost: %s: %s\n", pszFile, strReason.c_str());
+    if (bJson)
+        ravelhost::WriteLine(stdout, "{\"file\":" + JsonText(pszFile) + ",\"error\":" + JsonText(strReason) + "}");
+    return false;
+}
+
 // Judges one file; false when it could not be read or parsed.
-bool JudgeFile(const char *pszFile, PFN_Ravelgate_IsPossibleFromWorm pfnVerdict, bool bQueryOnly)
+bool JudgeFile(const char *pszFile, PFN_Ravelgate_IsPossibleFromWorm pfnVerdict, const Options &options)
 {
     std::string data;
     std::string strError;
-    if (!ravelmail::ReadMailFile(pszFile, data, strError)) {
-        std::fprintf(stderr, "ravelhost: %s: %s\n", pszFile, strError.c_str());
-        return false;
-    }
+    if (!ravelmail::ReadMailFile(pszFile, data, strError))
+        return ReportFailure(pszFile, strError, options.bJson);
     // Handed to the parser as the time of reading, which stands in when the message has no usable
     // Date header.
     const int32_t tReadTime = static_cast<int32_t>(std::time(nullptr));
@@ -124,23 +244,22 @@
     } catch (const std::bad_alloc &) {
         strError = "out of memory while parsing";
     }
-    if (!bParsed) {
-        std::fprintf(stderr, "ravelhost: %s: %s\n", pszFile, strError.c_str());
-        return false;
-    }
+    if (!bParsed)
+        return ReportFailure(pszFile, strError, options.bJson);
     ravelgate::ComPtr<MailItem> item;
     const HRESULT hr = ravelmail::CreateHostMailItem(message, item.Receive());
     if (FAILED(hr)) {
-        std::fprintf(stderr, "ravelhost: %s: cannot create the mail item (0x%08lX)\n", pszFile,
-                     static_cast<unsigned long>(hr));
-        return false;
+        char szReason[64];
+        std::snprintf(szReason, sizeof(szReason), "cannot create the mail item (0x%08lX)",
+                      static_cast<unsigned long>(hr));
+        return ReportFailure(pszFile, szReason, options.bJson);
     }
     // The reason is worked out on the history as it is just before the
     // call, by the module's own tests; the module itself says only its
     // verdict. COM only for this: the verdict call sets up its own.
     ravelexplain::Explanation explanation;
     // Stays false when the explanation cannot be had. The verdict is asked for all the same; only
-    // the reason is then left out of the line.
+    // the reason is then left out of the line, or the explanation is null with --json.
     bool bExplained = false;
     {
         // Each successful CoInitialize, S_FALSE included, needs its CoUninitialize, while a failed
@@ -153,10 +272,16 @@
     }
     // Every file is judged: no skip event. The verdict is only reported;
     // there is no mail to hold back or send.
-    const LONG nVerdict = pfnVerdict(item.Get(), nullptr, bQueryOnly ? 1 : 0);
+    const LONG nVerdict = pfnVerdict(item.Get(), nullptr, options.bQueryOnly ? 1 : 0);
     // The item is given back once the verdict is known; the line below is built from the parsed
     // message and does not need it.
     item.Reset();
+    // The JSON object keeps verdict and explanation apart, so it carries the explanation for an
+    // allowed e-mail too and needs no agreement between the two.
+    if (options.bJson) {
+        ravelhost::WriteLine(stdout, JsonResultLine(pszFile, nVerdict, message, bExplained ? &explanation : nullptr));
+        return true;
+    }
     std::string line = ravelhost::FormatResultLine(pszFile, nVerdict, message);
     // The explanation is a separate run on a copy, and another process may change the shared
     // history between the copy and the verdict. So the reason is added only when both agree that
@@ -238,7 +363,7 @@
     // A file that fails does not end the loop; it only turns the exit code into 1. A verdict of
     // stop does not change the code, because the file was judged.
     for (const char *pszFile : options.files)
-        if (!JudgeFile(pszFile, pfnVerdict, options.bQueryOnly))
+        if (!JudgeFile(pszFile, pfnVerdict, options))
             bAllJudged = false;
     if (pfnUnInitialize)
         pfnUnInitialize();
